The language catalogue tests compare only two language names with written-out text: Russian under the "ru" locale and English under "en". In both, the language is the locale's own. No test says what German is called in Russian, or Russian in English. A wrong name passes the consistency check as long as the list and displayName() agree on it. Please pin a few common languages under both tested locales, in the list and through displayName(), and check that asking for one locale does not disturb the list given for another. Users pick their recognition language by these names.

The catalogue's job is to name a recognition language in the locale the caller asks for. The two language names that the tests compare with literal text are displayName("ru", "ru"), which must be "Русский", and displayName("en", "en"), which must be "English". In both, the code and the locale are the same language, so the answer is also the name the language gives itself. These two checks therefore cannot tell the name in the requested locale from the language's own name.

Another check on names is the loop at the end of the display-name test. It requires displayName(language.code, GetParam()) to equal language.name for every listed entry. That is a useful consistency check, but both sides come from the catalogue. If the list called German "Deutsch" under "ru" and displayName() said the same, the loop would be satisfied. Something outside the catalogue has to state the right answer.

One option is to ask ICU for the expected names inside the test and capitalise them there. I decide against it because the catalogue probably gets its names from ICU too, so the test would repeat the same steps and could repeat the same mistake. Literal text is independent, and a reader can judge it at a glance. I keep it to five languages per locale: German, English, French, Japanese and Russian. They have settled names in both locales, so an update of the locale data is unlikely to reword them. Writing out the whole list would tie the test to wording that may well shift for rarer languages.

The expected names go into a helper, knownNames(), which takes the locale and returns WhisperLanguage values. The suite keeps its plain locale string as parameter, so the existing uses of GetParam() stay as they are. Turning the parameter into a struct that carries the names would work too, but it would touch every one of those calls for no extra coverage.

Take the code "de" under "ru". Today no written-out text covers that pair, so a catalogue that answers "Deutsch" in both functions passes the comparison between them. With the new expectations, displayName("de", "ru") has to be "Немецкий", and "Deutsch" fails. Under "en" the same code has to give "German". Likewise "ru" under "en" has to give "Russian", which a catalogue returning "Русский" there would miss.

The list needs its own check in the test that already examines its size and codes. I count the entries equal to the expected WhisperLanguage with std::count and require exactly one. The type's equality compares the code and the name together, so {"de", "Немецкий"} is not matched by an entry {"de", "Deutsch"}: the count is 0 and the check fails. The failure message prints the expected code and name. Checking the list as well as displayName() shows which of the two is wrong when they disagree.

There is one trap in a helper keyed by locale. If somebody later instantiates the suite with a third locale and forgets the names, knownNames() returns an empty vector and both loops run zero times without complaint. So the list test also expects the vector not to be empty. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the remaining checks in that test still mean something for such a locale.

The last point is independence between calls. The catalogue is documented as stateless, yet no test returns to a locale after using another. A new test takes the Russian list, requires the English list to differ from it, and then requires a second Russian list to equal the first. A catalogue that kept the list of the first locale it saw would fail the inequality, and one that let the English request alter later Russian answers would fail the equality. The expected names show that the two lists must differ, since their entries for "de" already do.

Apart from the tests, only the opening comment has to grow, so that it mentions the written-out names and the repeated request. std::count needs the algorithm header, and I include the vector header because the helper returns a std::vector. The existing checks stay in place, including the two self-named cases, the fallback of "zz-stale" to "ZZ-STALE" and the comparison between the list and displayName(). All the new expectations follow from the catalogue's documented behaviour and from the capitalisation already expected of "Русский", so they should hold without any change to the catalogue itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the language list and the display names for a Russian and an English locale. The list is
  * held against the engine's own set of codes and against an ICU collator built here with matching
- * settings, and each listed name must equal what displayName() gives for its code.
+ * settings, and each listed name must equal what displayName() gives for its code. A few names per
+ * locale are written out here, so that a name in the wrong language is caught even when the list and
+ * displayName() agree on it. Asking for one locale must not change what another one gets.
  */
 #include "VelmoraSpeech/WhisperLanguageCatalog.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -20,6 +24,32 @@
 namespace {
 
 class WhisperLanguageCatalogTest : public ::testing::TestWithParam<const char*> {};
+
+// What some common languages are called in a tested locale, written out rather than asked of ICU.
+// Most are foreign to the locale, so a language's own name for itself does not pass for them.
+// Empty for a locale without names here.
+std::vector<WhisperLanguage> knownNames(const std::string& locale)
+{
+    if (locale == "ru") {
+        return {
+            {"de", "Немецкий"},
+            {"en", "Английский"},
+            {"fr", "Французский"},
+            {"ja", "Японский"},
+            {"ru", "Русский"},
+        };
+    }
+    if (locale == "en") {
+        return {
+            {"de", "German"},
+            {"en", "English"},
+            {"fr", "French"},
+            {"ja", "Japanese"},
+            {"ru", "Russian"},
+        };
+    }
+    return {};
+}
 
 // Reads the first code point rather than the first byte, since names are UTF-8. A character from a
 // script without case passes, because it has no capital form to ask for.
@@ -43,6 +73,13 @@
     EXPECT_EQ(codes, vocalith::Constants::languageCodes());
     EXPECT_FALSE(codes.contains(WhisperLanguageCatalog::automaticCode));
 
+    const auto expected = knownNames(GetParam());
+    // Without names the loop would check nothing, so a locale added below needs some above.
+    EXPECT_FALSE(expected.empty()) << GetParam();
+    for (const auto& known : expected) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), known), 1) << known.code << " " << known.name;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(GetParam()), status));
     // At secondary strength accents count but case does not; numeric collation compares runs of
@@ -64,6 +101,9 @@
     EXPECT_EQ(WhisperLanguageCatalog::displayName("auto", GetParam()), "Автоматическое определение");
     // An unknown code is shown as itself in capitals.
     EXPECT_EQ(WhisperLanguageCatalog::displayName("zz-stale", GetParam()), "ZZ-STALE");
+    for (const auto& known : knownNames(GetParam())) {
+        EXPECT_EQ(WhisperLanguageCatalog::displayName(known.code, GetParam()), known.name) << known.code;
+    }
     for (const auto& language : WhisperLanguageCatalog::languages(GetParam())) {
         EXPECT_EQ(WhisperLanguageCatalog::displayName(language.code, GetParam()), language.name);
     }
@@ -78,5 +118,13 @@
     EXPECT_EQ(WhisperLanguageCatalog::displayName("en", "en"), "English");
 }
 
+// Each call answers for the locale it is given, whatever was asked before.
+TEST(WhisperLanguageCatalogNameTest, AnotherLocaleInBetweenLeavesTheListUnchanged)
+{
+    const auto russian = WhisperLanguageCatalog::languages("ru");
+    EXPECT_NE(WhisperLanguageCatalog::languages("en"), russian);
+    EXPECT_EQ(WhisperLanguageCatalog::languages("ru"), russian);
+}
+
 } // namespace
 } // namespace velmora::speech
